The shared buffer tests never exercise a buffer that has missed several frames and knows only what the surface reported as changed in them. That is what a buffer's record of stale areas is for. Please cover it for straight and turned columns: a buffer refreshed after several mixed drawing steps, marked from the surface's own change reports, must match the picture at each refresh.

`TWaylandSharedBuffer` keeps the areas that changed since it was last brought up to date, so that a refresh copies just those. The existing step-by-step test compares the buffer with the picture after every step of the mix, but all of the buffer is stale each time. That checks the copying and says little about the record of stale areas, because any area the record lost would be covered by the next mark over everything. The test of separate stale areas marks areas of its own choosing, so it does not connect marking to what a surface really reports.

The surface already offers the missing link. `TSurfaceWatcher` is told of every change to a surface's picture, with the changed area clipped and never empty. A small watcher, `TStaleMarker`, passes each `change.Area` to `Stale`. I prefer this to comparing the picture before and after each step, because a comparison would produce tidier areas than the overlapping ones that scrolls and fills report. I make the buffer 96 by 60, the same size as the surface, and refresh it from origin (0, 0). The reported areas are then already in the buffer's coordinates, and the marker needs no arithmetic that could hide a mistake.

Order matters at the start. A new buffer is stale all over, so I refresh it once before watching begins. Otherwise the first refresh in the loop would copy everything, whatever the marker had said. After that the surface takes 300 steps, and the buffer is refreshed when `step % 3` is 2, so every refresh has to bring in the changes of three steps. `TurnColumns` is set before the watcher is attached, and the whole run is done once with straight columns and once with turned ones.

Suppose steps 0, 1 and 2 fill the cells at (6, 6), (30, 24) and (6, 6) again. If `Stale` kept only the latest area, a test that marks the whole buffer each time would still pass. In the new test, the pixel at (30, 24) would keep its old value at step 2, and the assertion would name that step and place, provided the fill changed the colour there. When all three areas are kept, the pixel equals `0xff000000u | surface.Pixel(30, 24)`. If a step erases a cell to black, the expected value there is `0xff000000`, so the unused top byte is checked as well.

The test relies on the surface reporting the rarer operations of the mix too, such as mirrored stretches. The watcher's contract promises this, but a failure could therefore come from a missing report as well as from the buffer, and the step in the message is the place to start looking. I also reword the comment on the step-by-step test to say that all of its buffer is stale, so that the difference between the two tests is clear. The checks in that test stay as they are.

@@ -13,9 +13,20 @@
 namespace Tarvex {
 namespace {
 
-// After every step of the mix, a buffer brought up to date shows its part
-// of the picture, turned columns read through, with the unused byte set and
-// black where the buffer reaches past the picture.
+// Marks stale, in a buffer of a surface's size, what the surface says changed.
+struct TStaleMarker final : TSurfaceWatcher {
+    explicit TStaleMarker(TWaylandSharedBuffer& buffer)
+        : Buffer(buffer)
+    {
+    }
+    void Changed(const TSurfaceChange& change) override { Buffer.Stale(change.Area); }
+
+    TWaylandSharedBuffer& Buffer;
+};
+
+// After every step of the mix, a buffer all of which is stale, brought up to
+// date, shows its part of the picture, turned columns read through, with the
+// unused byte set and black where the buffer reaches past the picture.
 TEST(WaylandSharedBuffer, ShowsItsPartOfThePictureAfterEveryStep)
 {
     Testing::TTestCompositor compositor;
@@ -42,6 +53,38 @@
                         0xff000000u | (inside ? surface.Pixel(x + origin.X, y + origin.Y) : 0u);
                     ASSERT_EQ(buffer.Pixels()[y * 100 + x], expected) << "step " << step << " at " << x << "," << y;
                 }
+        }
+    }
+}
+
+// A buffer told only of what the surface says changed, and brought up to
+// date once in three steps, shows the whole picture each time: the areas of
+// the steps it missed are kept, however they overlap.
+TEST(WaylandSharedBuffer, CatchesUpOnTheChangesOfTheStepsItMissed)
+{
+    Testing::TTestCompositor compositor;
+    TWaylandDisplay display;
+    for (const bool turned : { false, true }) {
+        SCOPED_TRACE(turned ? "turned columns" : "straight columns");
+        TSurface surface = Testing::Patterned(96, 60);
+        const TSurface other = Testing::Patterned(96, 60);
+        TSurface out(96, 60);
+        surface.TurnColumns(turned);
+        TWaylandSharedBuffer buffer(display.Shm(), 96, 60);
+        // A new buffer is stale all over: from here on only the marks count.
+        buffer.Refresh(surface, TPoint { 0, 0 });
+        TStaleMarker marker(buffer);
+        surface.Watch(&marker);
+        std::mt19937 random(13);
+        for (int step = 0; step < 300; ++step) {
+            Testing::SurfaceMixStep(surface, other, out, 6, random);
+            if (step % 3 != 2)
+                continue;
+            buffer.Refresh(surface, TPoint { 0, 0 });
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 96; ++x)
+                    ASSERT_EQ(buffer.Pixels()[y * 96 + x], 0xff000000u | surface.Pixel(x, y))
+                        << "step " << step << " at " << x << "," << y;
         }
     }
 }
